On ARM boards, the built-in serial ports have names such as ttyAMA0 or ttymxc1. The system's device list skips them, so they never get a default port number. List the built-in UARTs named ttyAMA, ttyO, ttyPS, ttySAC, ttyTHS and ttymxc when hardware answers at them. They should sort by unit number after the ttyS, ttyACM and ttyUSB devices, so that adapters on these boards keep their current port numbers. Leave out a board UART that carries the system console, because console output would disturb the link. How ttyS, ttyACM and ttyUSB devices are listed must not change.

The listing recognises a device by its name. `kFamilies` holds three prefixes, ttyS, ttyACM and ttyUSB, and `kFamilyCount` is 3, which doubles as the rank of any name outside those families. In the directory loop of `SystemSerialDevices`, an entry whose rank equals `kFamilyCount` is skipped before anything else about it is examined. On a PC this is a sensible filter, because built-in ports are called ttyS there.

On many ARM boards the kernel driver of the on-chip UART picks its own prefix: ttyAMA, ttyO, ttyPS, ttySAC, ttyTHS or ttymxc. Such a node gets rank 3 today and is skipped even when a working UART sits behind it. The numbered ports are drawn from this list, and `zoltctl` resolves a port digit with an empty override, so on such a board a digit cannot reach the built-in port.

Adding the prefixes to the array is not enough, because the loop ties the hardware probe to `rank == 0`. Any new entry would be listed without being opened, as ttyACM and ttyUSB are. That is right for an adapter, whose node appears when it is plugged in. It is wrong for a built-in family, where a driver may create nodes for lines that the machine does not have. The probe has to follow from a property of the family and not from its position in the array.

So I turn each array element into a small `DeviceFamily` with its prefix and a `Listing` rule. `Always` suits the USB families, `WithUart` is what ttyS gets today, and `WithFreeUart` is for the board families. Testing for a longer set of ranks in the loop would also work, but then the order of the array and the condition in the loop would have to be kept in step by hand. For the same reason I compute `kFamilyCount` from the size of the array, so that it cannot fall behind when a family is added.

The third rule exists because of the console. On a small board the built-in UART is often where the kernel prints its messages and where a login prompt runs. If that UART were offered as a numbered port, the link would share its line with that text. The kernel names its active consoles in `/sys/class/tty/console/active`, separated by spaces, so `CarriesConsole` reads words from that file and compares each one with the device's own name. If the file cannot be read, the loop finds no words and the device goes on to the UART probe.

I apply the console test only to the new families. A ttyS device that carries the console can be listed today, and dropping it would move every later device down by one port number. The board families have no default numbers yet, so leaving out their console takes nothing away from anyone. Someone who really wants the console UART can still name it in the settings, because an override does not depend on the list.

The position of the new families matters for the same reason. It would be tidy to put all built-in ports ahead of the adapters, but then a board with one USB adapter would see that adapter move from port 1 to port 2 after an update. Placing the board families after ttyUSB keeps every default number that works today. It also agrees with the documented contract of `SortSerialDevices`, which puts ttyS, ttyACM and ttyUSB first and anything else after them. Within a board family, the unit now counts as a number, so ttymxc2 comes before ttymxc10.

Take a board with `/dev/ttyAMA0`, `/dev/ttyAMA1` and `/dev/ttyUSB0`, where the active consoles read `tty0 ttyAMA0` and both UARTs answer. Under the present code both ttyAMA names get rank 3, which equals `kFamilyCount`, and are skipped. The list holds just `/dev/ttyUSB0`, so port 1 is the adapter and port 2 is empty. With the new table, ttyAMA has rank 3 and `kFamilyCount` is 9, so both nodes pass the name filter. The console test then rejects ttyAMA0, while ttyAMA1 passes it and the probe. The list becomes `/dev/ttyUSB0` followed by `/dev/ttyAMA1`: port 1 is unchanged and port 2 is the free UART.

The prefix ttySAC needs a second look, because it begins with ttyS. A name matches a family only if everything after the prefix is a digit. For `ttySAC1` the remainder after ttyS is `AC1`, so the ttyS entry does not claim it, and the loop carries on to ttySAC, which gives rank 6 and unit 1. No special ordering of the prefixes is needed, but I record this in the comment because the overlap looks like a mistake at first sight.

The existing probe can serve the board families as it stands. It asks for `TIOCGSERIAL` and accepts any type other than `PORT_UNKNOWN`, and the drivers behind these names probably all report a type through the kernel's common serial layer. That is worth checking on real boards. Its comment speaks of ttyS nodes alone, so I widen it. I also run the console test before the probe, so that looking for ports does not open a board's console line.

`CarriesConsole` needs the bare device name, which `SortKey` already extracts from the path. I move that step into a helper, `NodeName`, and use it in both places, so the handling of a path without a slash stays in one spot. The choice between the three rules goes into `ListedAsPort`, which leaves the loop with a single question to ask about each entry that passes the name filter.

Other code that goes through the system's devices will now meet the board names too. Code that looks up adapter details probably has to cope already with built-in ttyS devices that have no USB parent, so I expect a board UART to pass there in the same way, but this should be confirmed.

Tests should pin down the order first: ttyUSB1 before ttyAMA0, ttymxc2 before ttymxc10, and ttySAC1 after ttyUSB0 and not among the ttyS devices. In a temporary device root, a regular file named `ttyAMA0` must stay out of the list, because the probe's ioctl fails on it, while a regular file named `ttyUSB0` is listed as before. The console rule depends on the running machine, so it is better checked by hand on a board whose console is on its UART.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <tuple>
 
 #include "link/TtyClaim.h"
@@ -20,21 +21,51 @@
 namespace comm {
 namespace {
 
-// The index of each family is its rank in the sort, so ttyS ranks 0, ttyACM 1 and ttyUSB 2.
-// kFamilyCount must equal the array's length, and it also serves as the rank of every name outside
-// these families.
-const char* const kFamilies[] = {"ttyS", "ttyACM", "ttyUSB"};
-constexpr int kFamilyCount = 3;
+// What a node of a family needs in order to be listed as a port.
+enum class Listing {
+    Always,        // nothing more: the node comes and goes with its adapter
+    WithUart,      // a UART behind the node
+    WithFreeUart,  // a UART behind the node that does not carry the system console
+};
+
+// A family of device names: the text before the unit number, and the rule for listing its nodes.
+struct DeviceFamily {
+    const char* Prefix;
+    Listing Rule;
+};
+
+// The index of each family is its rank in the sort, so ttyS ranks 0, ttyACM 1 and ttyUSB 2. The
+// names that ARM boards give their built-in UARTs rank after the adapters, so that an adapter on
+// such a board keeps its port number.
+constexpr DeviceFamily kFamilies[] = {
+    {"ttyS", Listing::WithUart},
+    {"ttyACM", Listing::Always},
+    {"ttyUSB", Listing::Always},
+    {"ttyAMA", Listing::WithFreeUart},
+    {"ttyO", Listing::WithFreeUart},
+    {"ttyPS", Listing::WithFreeUart},
+    {"ttySAC", Listing::WithFreeUart},
+    {"ttyTHS", Listing::WithFreeUart},
+    {"ttymxc", Listing::WithFreeUart},
+};
+// The number of families, which also serves as the rank of every name outside them.
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// The last component of a device path.
+std::string NodeName(const std::string& path) {
+    // With no '/' in path, rfind gives npos, and npos + 1 wraps to 0, so a bare name is used
+    // whole.
+    return path.substr(path.rfind('/') + 1);
+}
 
 // (family rank, unit number, name) of a device path, for ordering.
 std::tuple<int, long, std::string> SortKey(const std::string& path) {
-    // With no '/' in path, rfind gives npos, and npos + 1 wraps to 0, so a bare name is used
-    // whole.
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = NodeName(path);
     for (int rank = 0; rank < kFamilyCount; ++rank) {
-        const std::string family = kFamilies[rank];
+        const std::string family = kFamilies[rank].Prefix;
         // A name matches only when it is longer than the family and everything after the family is
         // a digit. "ttyS10" gives (0, 10, "ttyS10"), while "ttyS" and "ttySx" fall through.
+        // "ttySAC1" does not match ttyS either, and goes on to match ttySAC.
         if (name.size() > family.size() && name.compare(0, family.size(), family) == 0 &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(family.size()), name.end(),
                         [](unsigned char c) { return std::isdigit(c) != 0; }))
@@ -45,7 +76,22 @@
     return {kFamilyCount, 0, name};
 }
 
-// Every machine has ttyS0..ttyS31 nodes; only those with a UART behind them are ports.
+// Whether the system console runs on the device at path. The kernel names the active consoles
+// with spaces between them, such as "tty0 ttyAMA0".
+bool CarriesConsole(const std::string& path) {
+    const std::string name = NodeName(path);
+    // A file that can't be read yields no words, so it rules out no device.
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string console;
+    while (active >> console) {
+        if (console == name)
+            return true;
+    }
+    return false;
+}
+
+// A driver may make nodes for UARTs the machine lacks, as with ttyS0..ttyS31; only those with a
+// UART behind them are ports.
 bool BuiltInPortPresent(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the node from
     // becoming this process's controlling terminal.
@@ -57,6 +103,20 @@
     const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return present;
+}
+
+// Whether the node at path is listed as a port under the rule of its family.
+bool ListedAsPort(const std::string& path, Listing rule) {
+    switch (rule) {
+        case Listing::Always:
+            return true;
+        case Listing::WithUart:
+            return BuiltInPortPresent(path);
+        case Listing::WithFreeUart:
+            // The console is ruled out first, so that the probe does not open its line.
+            return !CarriesConsole(path) && BuiltInPortPresent(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +140,9 @@
         const int rank = std::get<0>(SortKey(path));
         if (rank == kFamilyCount)
             continue;
-        // Only the ttyS family is probed. ttyACM and ttyUSB entries are listed without being
+        // The built-in families are probed. ttyACM and ttyUSB entries are listed without being
         // opened.
-        if (rank == 0 && !BuiltInPortPresent(path))
+        if (!ListedAsPort(path, kFamilies[rank].Rule))
             continue;
         devices.push_back(path);
     }
